Rendering and blurring are per-pixel work that invites speed-ups, but the tests would miss typical mistakes of a faster version. Pin the partial coverage just outside a shape's edge, and blurs of non-square maps and with a radius beyond the map, so that optimising stays safe.

Both `render` and `box_blur` do work for each pixel, so they are the places where someone would look for speed. The obvious steps are to visit only the pixels near a shape and to keep a running sum while blurring. Each step has a typical mistake. A bound taken from the shape alone drops the faint pixels around it, and a running sum can mishandle strides or a window larger than the map. The row check uses five values in one row with radius 1, which leaves a window wider than the row untested.

The speed-up itself belongs in the renderer, so what these tests can contribute is a fixed set of results that it must keep. I prefer exact pixel values to a timing check, because timings depend on the machine and say nothing about wrong output. The header defines coverage as `clamp(0.5 − d, 0, 1)`, with `d` the signed distance in pixels, so the expected values follow from that rule and not from any particular loop.

For a box with edges at x = 1.75 and 3.75, the pixel centre at 1.5 lies 0.25 outside. Its coverage is 0.25 and its alpha is 63 after truncation. The centre at 3.5 lies 0.25 inside and gives 191, while the centre at 4.5 is 0.75 outside and stays empty. A stroke of width 1 at scale 2 needs its own case, because its bound must include half the stroke width, scaled, as well as the half pixel. With the line at x = 3.25, the pixel centred at 4.5 again gets alpha 63.

For the blur, a map 3 wide and 2 high holding 6 in its first cell and 12 in its last becomes 1.5, 3, 3 in both rows at radius 1. Exchanging width and height would give other numbers. The row 3, 0, 0, 0, 6 with radius 9 must average to 9/5 everywhere, since the divisor counts only pixels inside the map. I compare the blurred values with `EXPECT_FLOAT_EQ`, so that a different order of summing may differ in the last bits.

@@ -121,6 +121,22 @@
   EXPECT_THROW(raster::rgba_bytes(0xffffffffu, 0xffffffffu), std::length_error);
 }
 
+TEST(Render, CoverageReachesHalfAPixelPastTheEdge) {
+  // A box with its edges at x = 1.75 and 3.75: the pixel centre at 1.5 is outside it.
+  auto bar = raster::render(6, 1, {1.75f, 0.5f}, 1, {box({0, -5}, {2, 5}, {255, 0, 0})});
+  EXPECT_EQ(at(bar, 6, 0, 0), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(at(bar, 6, 1, 0), (Px{255, 0, 0, 63}));
+  EXPECT_EQ(at(bar, 6, 3, 0), (Px{255, 0, 0, 191}));
+  EXPECT_EQ(at(bar, 6, 4, 0), (Px{0, 0, 0, 0}));
+  // A stroke reaches half its scaled width further: edges at x = 2.25 and 4.25.
+  Cmd line;
+  line.width = 1;
+  line.pts = {{0, -5}, {0, 5}};
+  auto stroke = raster::render(6, 1, {3.25f, 0.5f}, 2, {line});
+  EXPECT_EQ(at(stroke, 6, 2, 0).a, 191);
+  EXPECT_EQ(at(stroke, 6, 4, 0).a, 63);
+}
+
 TEST(BoxBlur, AveragesOnlyInsideTheImage) {
   std::vector<float> row{3, 0, 0, 0, 6};
   raster::box_blur(row, 5, 1, 1);
@@ -133,6 +149,14 @@
   EXPECT_FLOAT_EQ(m[1], 9.0f / 6);
   EXPECT_FLOAT_EQ(m[4], 1.0f);
   EXPECT_FLOAT_EQ(m[8], 0.0f);
+  // A map wider than high: radius 1 joins its two rows, so both come out alike.
+  std::vector<float> wide{6, 0, 0, 0, 0, 12};
+  raster::box_blur(wide, 3, 2, 1);
+  for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(wide[i], i % 3 == 0 ? 1.5f : 3.0f);
+  // A radius beyond the map averages all of it.
+  std::vector<float> all{3, 0, 0, 0, 6};
+  raster::box_blur(all, 5, 1, 9);
+  for (float v : all) EXPECT_FLOAT_EQ(v, 9.0f / 5);
 }
 
 }  // namespace
